The code that paints a report page is hard to follow. pintaPagina mixes the size of a grid cell, the scaling of the page, the choice of style and character width, and the drawing of each text in one long body. In pinta, the painting area is worked out by asking the page layout for the same rectangle twice. Please simplify this so that page-level work reads separately from the drawing of a single text and the pixel measures are easy to find and check. Printed and PDF output must stay exactly as it is, and so must the public interface.

pintaPagina does two jobs in one body. For the whole page, it finds the size of a grid cell in pixels, derives a scale that fits the grid into the area, and sets up the painter. For each text, it then resolves the style, works out the character width, builds the font, finds the baseline and draws the characters. The second job takes up most of the function, although the page only needs to know that each text gets drawn.

The names add to the difficulty. Inside the loop, coluna and linha are pixel sizes, while trecho.coluna and trecho.linha are grid positions starting at 1. An expression such as (trecho.coluna - 1) * coluna is correct, but the reader has to remember which of the two is which. The character width is also a variable that changes after it is set, because Expandido doubles it on a later line.

I want the pixel measures to be small functions with names. tamanhoCelula gives the cell as a QSizeF: the resolution divided by FonteTamanhoPadrao for the width, and by TamanhoQteLPP for the height. larguraCaractere gives the width of one character for a style set, including the doubling for Expandido. A third function, pintaTrecho, draws one text with the help of both. pintaPagina is then left with the scale, the painter state and a short loop.

These belong in the anonymous namespace beside caracteresPorPolegada and fonteComLargura, not in PintorRelatorio as private members. They need only the painter, the configuration, the resolution and the text, so they have no use for the object, and the class declaration can stay as it is. A small class holding the configuration and the resolution would also work, but two functions of one or two statements do not justify a new type.

pintaTrecho could take the cell size as a parameter, but it already needs the configuration and the resolution for the style and the character width. I prefer to let it call tamanhoCelula itself, which keeps the parameter list at four and prevents a caller from passing a cell that disagrees with the resolution. The price is two divisions per text, which is small next to building a font and measuring it.

Default values make a good check. At 300 dpi, with 10 characters and 6 lines per inch, the present code gets a coluna of 30 and a linha of 50, and tamanhoCelula returns 30 by 50. A text at line 3, column 5 starts at x = 4 * 30 = 120. With an ascent of 40 and a descent of 10, its baseline is 2 * 50 + (50 + 40 - 10) / 2 = 140. The new expressions use the same operands in the same order, so they give 120 and 140 as well. QSizeF stores qreal, which is double in a normal Qt build, so no precision is lost on the way.

Styles need the same care. Comprimido20 together with Expandido gives 300 / 20 = 15, doubled to 30, both now and in larguraCaractere. A text marked only Negrito, in a report whose default style is Comprimido17, drops the compressed default and uses FonteTamanhoPadrao, so it is 30 pixels wide at these settings. That replacement rule is easy to break by accident when code moves, so its comment has to move into pintaTrecho with the line it explains. The comments about centring the baseline and placing characters separately move for the same reason.

The area in pinta is a smaller case of the same problem. The code takes paintRectPixels and translates it by the negative of its own top-left corner, which means asking for the rectangle twice in order to throw its position away. A rectangle built at (0, 0) with the size of paintRectPixels says this directly. If the layout returned a rectangle at (118, 118) measuring 2244 by 3271, both forms would give one at (0, 0) with that same size. The comment says that the area is moved to (0, 0), so its wording has to change to say that it starts there; the reason about margins counting twice still holds.

Nothing should change for callers. The preview passes a QPrinter to pinta and also calls salvaPdf, and a test for printed documents writes a PDF through salvaPdf. The signatures of pinta and pintaPagina stay the same. The painter still gets its font and pen before the characters of each text, and the save, translate and scale calls still come before the loop. An empty text still sets the font and pen and draws no characters.

The existing PDF test probably confirms only that the file is written, so it would not notice a shifted column. A sharper test could call pintaPagina on an image twice the size of the default grid and check where the ink falls for a plain text, an expanded one and a bold one under a compressed default. Such a test should pass both before and after this work, which is what a refactoring needs. It can go through the public function, so the new helpers need no exposure.

@@ -33,6 +33,17 @@
     return padrao;
 }
 
+// Size in device pixels of a cell of the report's grid.
+QSizeF tamanhoCelula(const ConfiguracaoRelatorio& config, int resolucao) {
+    return {double(resolucao) / config.FonteTamanhoPadrao, double(resolucao) / config.TamanhoQteLPP};
+}
+
+// Width in device pixels of a character drawn in a style set.
+double larguraCaractere(EstiloTexto estilo, const ConfiguracaoRelatorio& config, int resolucao) {
+    const double largura = double(resolucao) / caracteresPorPolegada(estilo, config.FonteTamanhoPadrao);
+    return (estilo & Expandido) ? 2 * largura : largura;
+}
+
 // A fixed-pitch font whose characters are `largura` device pixels wide.
 QFont fonteComLargura(double largura, EstiloTexto estilo) {
     QFont fonte = fonts::fixedPitch();
@@ -48,41 +59,45 @@
     return fonte;
 }
 
+// Draws one text, character by character, starting at its cell.
+void pintaTrecho(QPainter& painter, const TrechoRelatorio& trecho, const ConfiguracaoRelatorio& config,
+                 int resolucao) {
+    // A text's own style replaces the default set instead of adding to it: bold alone loses a
+    // compressed default and uses the default size.
+    const EstiloTexto estilo = trecho.estilo ? trecho.estilo : config.FonteEstiloPadrao;
+    const double largura = larguraCaractere(estilo, config, resolucao);
+    const QFont fonte = fonteComLargura(largura, estilo);
+    painter.setFont(fonte);
+    painter.setPen(QColor::fromRgb(trecho.cor));
+    const QSizeF celula = tamanhoCelula(config, resolucao);
+    const QFontMetricsF metricas(fonte);
+    // Centres the font's height in the line: with a line of 50, ascent 40 and descent 10, the
+    // baseline lies 40 below the top.
+    const double base =
+        (trecho.linha - 1) * celula.height() + (celula.height() + metricas.ascent() - metricas.descent()) / 2;
+    const double x = (trecho.coluna - 1) * celula.width();
+    // Placing each character separately keeps the font's rounded size from accumulating as
+    // drift along the text.
+    for (int i = 0; i < trecho.texto.size(); ++i)
+        painter.drawText(QPointF(x + i * largura, base), QString(trecho.texto.at(i)));
+}
+
 } // namespace
 
 void PintorRelatorio::pintaPagina(QPainter& painter, const PaginaRelatorio& pagina, const QRectF& area,
                                   int resolucao) const {
     const ConfiguracaoRelatorio& config = relatorio_.configuracao();
-    const double coluna = double(resolucao) / config.FonteTamanhoPadrao;
-    const double linha = double(resolucao) / config.TamanhoQteLPP;
+    const QSizeF celula = tamanhoCelula(config, resolucao);
     // At 300 dpi the default 80 by 66 grid takes 2400 by 3300 pixels; portrait A4 with 10 mm
     // margins offers about 2244 by 3271, so the scale is about 0.935. The 1.0 keeps small grids
     // from being enlarged.
-    const double escala = std::min(
-        {1.0, area.width() / (coluna * pagina.colunas()), area.height() / (linha * pagina.linhas())});
+    const double escala = std::min({1.0, area.width() / (celula.width() * pagina.colunas()),
+                                    area.height() / (celula.height() * pagina.linhas())});
     painter.save();
     painter.translate(area.topLeft());
     painter.scale(escala, escala);
-    for (const TrechoRelatorio& trecho : pagina.trechos()) {
-        // A text's own style replaces the default set instead of adding to it: bold alone loses a
-        // compressed default and uses the default size.
-        const EstiloTexto estilo = trecho.estilo ? trecho.estilo : config.FonteEstiloPadrao;
-        double largura = double(resolucao) / caracteresPorPolegada(estilo, config.FonteTamanhoPadrao);
-        if (estilo & Expandido)
-            largura *= 2;
-        const QFont fonte = fonteComLargura(largura, estilo);
-        painter.setFont(fonte);
-        painter.setPen(QColor::fromRgb(trecho.cor));
-        const QFontMetricsF metricas(fonte);
-        // Centres the font's height in the line: with a line of 50, ascent 40 and descent 10, the
-        // baseline lies 40 below the top.
-        const double base = (trecho.linha - 1) * linha + (linha + metricas.ascent() - metricas.descent()) / 2;
-        const double x = (trecho.coluna - 1) * coluna;
-        // Placing each character separately keeps the font's rounded size from accumulating as
-        // drift along the text.
-        for (int i = 0; i < trecho.texto.size(); ++i)
-            painter.drawText(QPointF(x + i * largura, base), QString(trecho.texto.at(i)));
-    }
+    for (const TrechoRelatorio& trecho : pagina.trechos())
+        pintaTrecho(painter, trecho, config, resolucao);
     painter.restore();
 }
 
@@ -98,10 +113,9 @@
     if (!painter.isActive())
         return false;
     const int resolucao = destino.logicalDpiX();
-    // The painter's origin is already the corner inside the margins, so the area is moved to (0,
-    // 0); otherwise the margins would count twice.
-    const QRectF area = destino.pageLayout().paintRectPixels(resolucao).translated(
-        -destino.pageLayout().paintRectPixels(resolucao).topLeft());
+    // The painter's origin is already the corner inside the margins, so the area starts at (0, 0);
+    // otherwise the margins would count twice.
+    const QRectF area(QPointF(0, 0), destino.pageLayout().paintRectPixels(resolucao).size());
     bool primeira = true;
     for (const PaginaRelatorio& pagina : relatorio_.paginas()) {
         if (!primeira)
